`LoadAll` in the shop is hard to read. Reading the stats file and its fallback, the arithmetic that centres the row, and the filling in of each hero's identity all sit inline in one function, and the face's name is looked up again from the list at each use. `RefreshAll` also spells out the same balance logic twice, once for gold and once for gems. Please simplify this so that each concern can be read alone and the balance rule exists once. Card positions, names, stats, warning text and displayed balances must stay exactly as they are.

`LoadAll` does several jobs in one body. It parses the file named by `heroData`, replaces a bad result with an empty object, works out where the row starts, and then instantiates, places, names and fills a card for each face. None of this is wrong, but the loop that matters comes after two blocks of preparation. Its body writes `faces[i]->name` four times, so a reader has to confirm that all four mean the same hero.

The second piece of repetition is in `RefreshAll`. The gold and gem lines both check the label for null, read an integer with a default of 0, convert it with `std::to_string` and assign it to `text`. They differ only in the label and the `KeySave` key. If the way a balance is shown ever changes, both lines have to change together, and nothing enforces that.

I move the separable pieces into small functions in an unnamed namespace at the top of the file. None of them needs the component itself: reading the data needs the resources and a path, a card's position needs an index, a count and a spacing, and a balance needs a label, the settings and a key. Private member functions would also work, but they would have to be declared in the class's header for the sake of details that no other file needs. Local functions leave the class's interface alone, which matters because the shop panel calls `RefreshAll` and a fuzz target calls `ApplyHeroStats` directly.

`ReadHeroData` takes over the parse and the fallback. When the parsed value is an object, it returns it as it is. Otherwise it logs the same warning, with the path in the same place, and returns an empty object. Suppose the file holds `[]`. Today `data.is_object()` is false, the warning is written, `data` becomes an empty object, and `find` matches no hero. With the new function the same warning is written and the same empty object comes back, so the cards still keep the template's numbers.

`CardX` holds the whole position formula instead of half of it. At present `left` is computed before the loop, and `spacing` times the index is added inside it, so the centring rule is spread over two places. With five faces and a spacing of 190, `left` is -380, and the card at index 1 gets -380 + 190 = -190. `CardX(1, 5, 190)` computes the same `left` and the same sum, so it also gives -190, and index 4 still lands at 380. I keep the order of the arithmetic as it is, so that rounding has no new reason to differ. Recomputing `left` for each card costs one multiplication and one division, which is nothing next to instantiating a template.

Empty slots need care. The loop skips a null face but still counts its index, so the row keeps a gap and later heroes keep their `idHero`. I therefore pass `faces.size()` and `i` to `CardX`, not a count of the cards actually built. With a null at index 2 of five, the heroes at indices 3 and 4 still stand at 190 and 380. The reference `face` is taken only after the null check, so it never binds to an empty slot. With an empty list, the present code evaluates `faces.size() - 1` on an unsigned zero, though the result is never used. In the new form `CardX` runs only inside the loop, so that subtraction does not happen at all.

`SetHero` gives a card its number, name, label text and picture. The checks on `nameCharacter` and `ImItem` stay, since a card template may lack either widget. The call must come before `ApplyHeroStats`, because the authored values are applied to a card that already has its identity, and the warning for a bad value uses `card.heroName`. Setting the identity later could overwrite something the stats had set, or leave the name out of that warning.

I leave the `changed` callback and the `push_back` into `ListItem` in the loop. Both belong to the component: the callback captures `this`, and the list is its member. Moving them out would mean passing the component around, and the result would be harder to follow than the present lines.

The new functions name `Resources` and `Settings` as parameter types. `Scene.h` already brings both in, but I include their headers directly, because this file now uses the types by name. The comments on the fallback and the centring move with the code they explain, and the one about empty slots stays beside the null check, where it still holds.

A test should pin down the behaviour that has to survive. Five faces at a spacing of 190 should give anchored x values of -380, -190, 0, 190 and 380, and a null face should leave its gap without renumbering later heroes. A stats file holding `[]` should produce one warning and leave the template's stats in place. Both balance labels should show their stored values, show `0` when the key is missing, and be skipped when the pointer is null.

@@ -14,13 +14,48 @@
 #include "platform/core/FieldTableBuilder.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Resources.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Settings.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "profile/KeySave.h"
 
 namespace arena {
+
+namespace {
+
+// The stats file as an object of hero name to stats. Anything but a JSON object gives an empty
+// one: no hero is found in it, so every card keeps the template's numbers.
+nlohmann::json ReadHeroData(const Resources& resources, const std::string& path) {
+  auto data = bounded_json::Parse(resources.ReadText(path));
+  if (data.is_object()) return data;
+  Log::Warn("Shop: " + path + " is not a JSON object; every hero keeps the card's stats");
+  return nlohmann::json::object();
+}
+
+// The x of the card at `index` in a row of `count` centred on 0: five cards at a spacing of 190
+// start at -190 * 4 / 2 = -380, and the last one lands at -380 + 190 * 4 = 380.
+float CardX(size_t index, size_t count, float spacing) {
+  const float left = -spacing * static_cast<float>(count - 1) / 2.f;
+  return left + spacing * static_cast<float>(index);
+}
+
+// Makes the card stand for one hero: its number, name and picture.
+void SetHero(UIItemCharacter& card, const Sprite& face, int id) {
+  card.idHero = id;
+  card.heroName = face.name;
+  if (card.nameCharacter) card.nameCharacter->text = face.name;
+  if (card.ImItem) card.ImItem->sprite = &face;
+}
+
+// Shows the balance stored under `key`, 0 when there is none; the label may be missing.
+void ShowBalance(Text* label, const Settings& settings, const std::string& key) {
+  if (label) label->text = std::to_string(settings.GetInt(key, 0));
+}
+
+}  // namespace
 
 const FieldTable& LoadAllItemCharacter::Fields() const {
   using L = LoadAllItemCharacter;
@@ -50,33 +85,22 @@
 void LoadAllItemCharacter::LoadAll() {
   auto* spawner = AutoAddEnemy::Instance;
   if (!ItemTemplate || !Content || !spawner) return;
-  auto data = bounded_json::Parse(scene().resources.ReadText(heroData));
-  if (!data.is_object()) {
-    Log::Warn("Shop: " + heroData + " is not a JSON object; every hero keeps the card's stats");
-    // An empty object lets the loop below run unchanged: no hero is found in it, so the template's
-    // numbers stay.
-    data = nlohmann::json::object();
-  }
+  const auto data = ReadHeroData(scene().resources, heroData);
   const auto& faces = spawner->ListSpritePlayer;
-  // Centres the row on Content: five faces at a spacing of 190 start at -190 * 4 / 2 = -380, and
-  // the last one lands at -380 + 190 * 4 = 380.
-  const float left = -spacing * static_cast<float>(faces.size() - 1) / 2.f;
   for (size_t i = 0; i < faces.size(); ++i) {
     // Position and idHero both use the face's index, so an empty slot leaves a gap in the row and
     // the later heroes keep their numbers.
     if (!faces[i]) continue;
+    const Sprite& face = *faces[i];
     GameObject& o = scene().Instantiate(*ItemTemplate, {0, 0, 0}, Content);
     if (auto* r = o.GetComponent<RectTransform>())
-      r->SetAnchoredPosition({left + spacing * static_cast<float>(i), 0});
+      r->SetAnchoredPosition({CardX(i, faces.size(), spacing), 0});
     auto* card = o.GetComponent<UIItemCharacter>();
     if (!card) continue;
-    o.name = "Item" + faces[i]->name;
-    card->idHero = static_cast<int>(i);
-    card->heroName = faces[i]->name;
-    if (card->nameCharacter) card->nameCharacter->text = faces[i]->name;
-    if (card->ImItem) card->ImItem->sprite = faces[i];
+    o.name = "Item" + face.name;
+    SetHero(*card, face, static_cast<int>(i));
     // The designer's numbers for this hero, through the card's own field table.
-    if (auto it = data.find(faces[i]->name); it != data.end()) ApplyHeroStats(*it, *card);
+    if (auto it = data.find(face.name); it != data.end()) ApplyHeroStats(*it, *card);
     // One card's change can affect the others and the balances, so all are refreshed. The callback
     // captures this, so the shop must outlive any call to it.
     card->changed = [this] { RefreshAll(); };
@@ -97,8 +121,8 @@
 
 void LoadAllItemCharacter::RefreshAll() {
   for (auto* card : ListItem) card->LoadState();
-  if (txtGold) txtGold->text = std::to_string(scene().settings.GetInt(KeySave::Gold, 0));
-  if (txtGem) txtGem->text = std::to_string(scene().settings.GetInt(KeySave::Gem, 0));
+  ShowBalance(txtGold, scene().settings, KeySave::Gold);
+  ShowBalance(txtGem, scene().settings, KeySave::Gem);
 }
 
 }  // namespace arena
